The store helper `StoreOverFile` in the ConfigStore tests opens its settings file in File mode only, so the listing cases built on it say nothing about Memory mode. A store in Memory mode edits a copy of the same text and should list the same names. Please let a test choose the mode for this helper, with File mode still the default. Run the `SectionsWithKey` and `KeysWithValue` cases and the mixed line-ending listing test in both modes. A failing check should say which mode it ran in, so that a listing that breaks in one mode is noticed and easy to place.

`StoreOverFile` writes the given bytes to its path and then calls `store.open_file(path)` without a mode. The mode parameter of `open_file` defaults to `StoreMode::File`, so every store the helper builds holds the file on disk. The tables in `SectionsWithKey` and `KeysWithValue` and the test for lines ended by a LF or a CR alone all build their stores this way, so what they establish about parsing holds for File mode only.

Memory mode is worth the same checks because it is the other mode that works on the settings text. Its store edits a copy of the file, and that copy is documented to equal the store's content at all times. `list_sections` and `list_keys` are documented to return 0 without a file, and an open memory copy counts as a file. A slip in that condition could therefore empty these two listings in Memory mode, while the three tests kept passing in File mode.

The cause is the helper and not the cases, whose expected names depend only on the text. I give the `StoreOverFile` constructor a second parameter, `mode`, which defaults to `StoreMode::File` and is passed on to `open_file`. Calls that give only the bytes, or nothing at all, keep their meaning. A separate helper for Memory mode would repeat the folder, the path and the order in which they are destroyed. Second copies of the tables could drift apart, whereas one table run twice states directly that the two modes agree.

The two modes go into one constant, `k_text_modes`, that the three tests loop over. Registry mode stays out of it on purpose: it keeps typed values in the registry instead of the text, so the expected names of these cases would be wrong there. The comment on the constant gives that reason, so that nobody adds the third mode merely for completeness. The helper's own comment also has to change, because it says that the store is in File mode.

In the two table tests the mode loop goes inside the loop over the cases, and each pass builds a fresh `StoreOverFile`. This matters because every helper object owns its own temporary folder. The File mode store of one pass has let go of its file before the Memory mode store opens another one, so neither pass can influence the other. The line-ending test gets the same loop around its whole body, including the declaration of `out`.

Take the last row of the `KeysWithValue` table, where the content is `"[a]\nk=1\n[b]\rm=1"`, the value is `"1"` and the section is `"b"`. Today one store in File mode is asked, and it must return 1 and leave `{ "m" }` in `out`. With the loop, a File mode store and then a Memory mode store are asked, and both must give that same result. The `"stale"` entry is put into `out` anew in each pass, so the check that the output list is cleared also runs in both modes.

In the line-ending test the text is `"top=0\n[a]\rk=1\n[b] x\r\nj=3\n[b]\rm=4\n"`, and `list_sections` must return 2 with the names `a` and `b`. Suppose that `list_sections` recognised only a file held on disk. The present test would still pass, because its only store holds such a file. With both modes, the Memory mode pass would get 0 instead of 2 and fail. The checks on `list_keys`, which expect 4 keys overall and 2 in section `a`, guard that function in the same way.

The failure messages in the tables print the content but could not tell the two passes apart, and the line-ending test prints no message of its own. I therefore put a `SCOPED_TRACE` with the name of the mode at the top of each pass, which covers every check in it without lengthening each message. All expected values stay as they are, and none of the existing checks is dropped or loosened.

@@ -27,7 +27,11 @@
 
 using Names = std::vector<std::string>;
 
-// A store in File mode over a settings file of the given bytes.
+// The modes that work on the settings text, so the same text must give the same listings in each.
+// Registry mode is left out because it keeps its values in the registry instead of the text.
+constexpr StoreMode k_text_modes[] = { StoreMode::File, StoreMode::Memory };
+
+// A store over a settings file of the given bytes, in File mode unless another mode is given.
 struct StoreOverFile
 {
     // Declared first so it exists before path is built from it, and destroyed last, after the
@@ -38,10 +42,10 @@
 
     // The default empty bytes give an empty settings file, and the result of open_file is not
     // checked here, so a test that needs the store to hold the file checks that itself.
-    explicit StoreOverFile(std::string_view bytes = {})
+    explicit StoreOverFile(std::string_view bytes = {}, StoreMode mode = StoreMode::File)
     {
         write_bytes(path, bytes);
-        store.open_file(path);
+        store.open_file(path, mode);
     }
 };
 
@@ -230,11 +234,14 @@
         { "k=1\n[a]", {} },
     };
     for (const auto& c : cases) {
-        StoreOverFile s(c.content);
-        // The "stale" entry shows that the output list is cleared before any names are added.
-        Names out { "stale" };
-        EXPECT_EQ(s.store.sections_with_key("k", out), c.expected.size()) << c.content;
-        EXPECT_EQ(out, c.expected) << c.content;
+        for (const StoreMode mode : k_text_modes) {
+            SCOPED_TRACE(mode == StoreMode::Memory ? "Memory mode" : "File mode");
+            StoreOverFile s(c.content, mode);
+            // The "stale" entry shows that the output list is cleared before any names are added.
+            Names out { "stale" };
+            EXPECT_EQ(s.store.sections_with_key("k", out), c.expected.size()) << c.content;
+            EXPECT_EQ(out, c.expected) << c.content;
+        }
     }
 }
 
@@ -264,10 +271,13 @@
         { "[a]\nk=1\n[b]\rm=1", "1", "b", { "m" } },
     };
     for (const auto& c : cases) {
-        StoreOverFile s(c.content);
-        Names out { "stale" };
-        EXPECT_EQ(s.store.keys_with_value(c.value, out, c.section), c.expected.size()) << c.content;
-        EXPECT_EQ(out, c.expected) << c.content << " / " << c.value << " / " << c.section;
+        for (const StoreMode mode : k_text_modes) {
+            SCOPED_TRACE(mode == StoreMode::Memory ? "Memory mode" : "File mode");
+            StoreOverFile s(c.content, mode);
+            Names out { "stale" };
+            EXPECT_EQ(s.store.keys_with_value(c.value, out, c.section), c.expected.size()) << c.content;
+            EXPECT_EQ(out, c.expected) << c.content << " / " << c.value << " / " << c.section;
+        }
     }
 }
 
@@ -333,14 +343,17 @@
 {
     // Each of LF, CR alone and CR LF ends a line, so the header and key lines are found just as
     // they are with CR LF.
-    StoreOverFile s("top=0\n[a]\rk=1\n[b] x\r\nj=3\n[b]\rm=4\n");
-    Names out;
-    EXPECT_EQ(s.store.list_sections(out), 2u);
-    EXPECT_EQ(out, (Names { "a", "b" }));
-    EXPECT_EQ(s.store.list_keys(out), 4u);
-    EXPECT_EQ(out, (Names { "top", "k", "j", "m" }));
-    EXPECT_EQ(s.store.list_keys(out, "", "", "a"), 2u);
-    EXPECT_EQ(out, (Names { "k", "j" }));
+    for (const StoreMode mode : k_text_modes) {
+        SCOPED_TRACE(mode == StoreMode::Memory ? "Memory mode" : "File mode");
+        StoreOverFile s("top=0\n[a]\rk=1\n[b] x\r\nj=3\n[b]\rm=4\n", mode);
+        Names out;
+        EXPECT_EQ(s.store.list_sections(out), 2u);
+        EXPECT_EQ(out, (Names { "a", "b" }));
+        EXPECT_EQ(s.store.list_keys(out), 4u);
+        EXPECT_EQ(out, (Names { "top", "k", "j", "m" }));
+        EXPECT_EQ(s.store.list_keys(out, "", "", "a"), 2u);
+        EXPECT_EQ(out, (Names { "k", "j" }));
+    }
 }
 
 TEST(ConfigStoreListings, StoreWithoutAFileListsNoLinesButSearchesItsContent)
